The spawner exists so that every program's group gets ended, yet a SIGTERM or SIGHUP at its default action ends the spawner on the spot. A supervisor stopping the checker or a terminal closing can do this, and whatever the running programs started in their groups may then keep running. When such a signal ends the spawner, the groups of the programs it still holds should be killed first. The caller should still see the spawner as having failed, not the programs as having been killed. Signals the caller ignores or handles should keep that treatment.

The spawner alone kills a program's group, because it holds the program until it reaps it and the group's id is therefore safe to use. That makes its own survival matter. The opening comment of spawnerMain says as much: the spawner must live on to end every program's group. The signals set up next to it cover SIGQUIT and SIGPIPE, which are ignored, but SIGTERM and SIGHUP get no treatment there. If the caller has them at their default, the forked spawner inherits that default and dies at once when either arrives.

Take a program with pid 4321 that has started a helper in its own group, and send SIGTERM to the spawner. Today the spawner dies before any kill(-4321, SIGKILL) is issued. The runner's documentation says that on Linux the kernel can tie the program's life to the spawner's, so 4321 itself probably dies there, but that says nothing for the helper, and elsewhere the program may run on too. After the change the spawner wakes, kills group 4321, and only then ends from SIGTERM.

The simplest answer would be to ignore both signals, as is done for SIGQUIT. When the signal reaches the caller as well and ends it, the closed socket then makes the spawner clean up. But a SIGTERM sent to the spawner alone would then have no effect, and the person sending it would be left with SIGKILL, which is exactly the signal that gives the spawner no chance to end the groups. I prefer that the spawner obeys the request, after doing the one thing it is responsible for.

The handler cannot do that work itself. The list of live programs is a std::vector that the main loop changes, so walking it from a handler could meet it half updated. The file already has the right mechanism: SIGCHLD writes a byte to a pipe that the loop polls. I let the new handler record the signal number in a volatile sig_atomic_t and write to the same pipe. The errno-saving write moves into a small function shared by both handlers, and childSignalPipe becomes wakePipe because it no longer serves SIGCHLD alone.

This has no lost-wakeup window. The number is stored before the byte is written, and the loop drains the pipe before it looks at the number. A signal that arrives after the check leaves a byte behind, so the next poll returns immediately. If the pipe is full, the write fails, but a full pipe is readable and wakes the loop anyway. A poll interrupted by the handler is also harmless, since the byte is still in the pipe when the loop polls again.

In the loop I call reapEnded first and check for the end signal afterwards. A program that has already ended by itself then still gets its true status and rusage reported, even if the spawner is about to go. The check comes before the socket is served, so no further program is forked once the signal has been noticed. If a request is being served when the signal arrives, that request is finished first, and the program it may have started is in the list by the time the groups are killed.

Programs still running at that point need more care. If I killed them and then reaped them through reapEnded, their reports would say that SIGKILL ended them, and a run could present that as the program's own outcome. That would be a wrong verdict on somebody's program. So endOnSignal kills the groups and exits without reporting. The report pipes close with the spawner, and the caller probably reaches the same RunnerFailure as it does today when the spawner disappears. The killed programs do not need reaping by the spawner, because orphans are reaped by whatever process adopts them.

The spawner should also end in the way the signal asked. After killing the groups, endOnSignal puts the recorded signal back to SIG_DFL and raises it, so the wait status the parent gets is still death by SIGTERM or SIGHUP, as it is now. The _exit(1) behind it is only there in case raise returns. Copying the number into a local first means that a second, different signal arriving in between cannot change which one is raised.

Not every SIGHUP should end the spawner. Under nohup the caller has SIGHUP ignored and the spawner inherits that. If I installed a handler unconditionally, closing the terminal would end the spawner while the caller carried on, which is worse than today. The same goes for a caller that had its own SIGTERM handler when it forked the spawner. So watchEndSignals reads the present action and takes over only a signal whose sa_handler is SIG_DFL. For SIGHUP ignored under nohup, the result is the same before and after: nothing happens.

The order of setup matters a little. watchEndSignals runs after watchChildren has succeeded, so wakePipe already holds the write end when the first handler can run. A signal that arrives earlier still ends the spawner by default, and that is fine because no program has been forked yet. SA_RESTART matches the SIGCHLD handler, so reads and writes in progress resume rather than fail halfway.

Handlers are inherited across the fork of a program, so I checked what that means there. The exec resets caught signals to their default, and becomeProgram is documented to put signals at their default before it. In the short window before that, a handler running in the child would set only the child's copy of endSignal and send a spare byte to the shared pipe. The spawner would then wake, find nothing to do and poll again.

A test can start a program that leaves a sleeping helper in its group, send SIGTERM to spawnerPid() during the run, and expect a RunnerFailure and, after a short wait, no running helper. It should also check that waitpid on the spawner gives SIGTERM as the terminating signal. A second case can ignore SIGHUP before startSpawner, send SIGHUP to the spawner, and expect the next run to work normally. SIGKILL cannot be caught, so what happens on it stays as it is.

@@ -7,7 +7,9 @@
 // reports the pid, reaps the program and reports its end and its rusage
 // through the run's report pipe. Only the spawner kills a program's group:
 // it holds the program until it reaps it, so the group's id cannot be
-// another's meanwhile; a run that wants its program ended asks it to.
+// another's meanwhile; a run that wants its program ended asks it to. A
+// SIGTERM or SIGHUP that would end the spawner makes it kill the group of
+// every program it holds first.
 #include "runner/spawner.h"
 
 #include <fcntl.h>
@@ -249,14 +251,24 @@
 
 int64_t micros(const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
-// SIGCHLD wakes the spawner's poll through this pipe.
-int childSignalPipe = -1;
-void onChildSignal(int) {
+// Signals wake the spawner's poll through this pipe: SIGCHLD, and those that
+// ask the spawner itself to end.
+int wakePipe = -1;
+// The signal that asked the spawner to end, or 0.
+volatile sig_atomic_t endSignal = 0;
+
+// Called from signal handlers.
+void wakeSpawner() {
     const int saved = errno;
     const char byte = 0;
-    const ssize_t ignored = write(childSignalPipe, &byte, 1);
+    const ssize_t ignored = write(wakePipe, &byte, 1);
     static_cast<void>(ignored);
     errno = saved;
+}
+void onChildSignal(int) { wakeSpawner(); }
+void onEndSignal(int number) {
+    endSignal = number;
+    wakeSpawner();
 }
 
 // Reaps every program that has ended: first the rest of its group is killed
@@ -344,13 +356,42 @@
     for (const int fd : wake) {
         if (setCloseOnExec(fd) != 0 || setNonBlocking(fd) != 0) return -1;
     }
-    childSignalPipe = wake[1];
+    wakePipe = wake[1];
     struct sigaction onChild {};
     onChild.sa_handler = onChildSignal;
     sigemptyset(&onChild.sa_mask);
     onChild.sa_flags = SA_RESTART;
     sigaction(SIGCHLD, &onChild, nullptr);
     return wake[0];
+}
+
+// Has SIGTERM and SIGHUP (a supervisor's stop, a terminal that closes) wake
+// the spawner instead of ending it at once. Only where they are at their
+// default: one that the caller ignores (nohup) or handles stays as it is.
+// The pipe of watchChildren must be there already.
+void watchEndSignals() {
+    constexpr std::array<int, 2> kEndSignals{SIGTERM, SIGHUP};
+    for (const int number : kEndSignals) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction onEnd {};
+        onEnd.sa_handler = onEndSignal;
+        sigemptyset(&onEnd.sa_mask);
+        onEnd.sa_flags = SA_RESTART;
+        sigaction(number, &onEnd, nullptr);
+    }
+}
+
+// Kills every program's group, then ends the spawner by the signal that
+// asked for it. The programs are not reported as ended: a run would take
+// this SIGKILL for its program's own end. It finds its report pipe closed
+// instead, as whenever the spawner is gone.
+[[noreturn]] void endOnSignal(const std::vector<Program>& live) {
+    for (const Program& p : live) kill(-p.pid, SIGKILL);
+    const int number = endSignal;
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(1);
 }
 
 [[noreturn]] void spawnerMain(int socket, pid_t parent) {
@@ -365,6 +406,7 @@
     signal(SIGPIPE, SIG_IGN);
     const int woken = watchChildren();
     if (woken < 0) _exit(1);
+    watchEndSignals();
     const int descriptors = descriptorLimit();
     std::vector<Program> live;
     for (;;) {
@@ -377,7 +419,9 @@
             std::array<char, 64> drain{};
             while (read(woken, drain.data(), drain.size()) > 0) {
             }
+            // Programs that ended by themselves are still reported.
             reapEnded(&live);
+            if (endSignal != 0) endOnSignal(live);
         }
         if (fds[0].revents != 0 && !serve(socket, descriptors, &live)) break;
     }
